When an update ends a wall page at its refresh point, the posts below that point are never walked, yet later pages and the video wall leave them out as already met. Unsaved ones are silently lost. Posts the walk did not reach should still be taken up later in the same task.

按帖分组 does two jobs: it groups the entries of a page by post, and it inserts each new mid into 见过mid while doing so. The whole page is therefore marked as met before the loop in 走墙页 looks at its first post. On an update, that loop returns with 到刷新点 at the second saved post, so the posts further down are marked although nothing has been done with them. The same set serves both walls, and the pager can also walk a list from the top again when its resume point does not fit. Either way, such a post is filtered out when it turns up again, and nothing counts it as missing.

Take an update whose picture wall page lists A and B, both saved, and then C, which is not. At present 见过mid holds A, B and C when the loop returns at B. If the video wall then lists C, 按帖分组 drops it. With the mark set in the loop, 见过mid holds only A and B at that return, so C is grouped on the video wall and goes through the usual range and saved checks.

I move the insertion into the loop, after the stop check and before the date check, and let 按帖分组 only read the set. Posts outside the date range therefore still count as met, as they do today. Erasing the unreached mids at the early return would also work, but each early exit would then have to undo a mark that was set too soon. Repeated entries of one post on a page still end up together, because 位置 finds the post before 见过mid is consulted.

One consequence is intended: a saved post below the picture wall's refresh point is no longer hidden from the video wall. It is reported through 进度帖子 there and counts toward that wall's own two saved posts, so an update may end the video wall earlier. A test should pin down the A, B, C case with C on the video wall, and also check that a post the loop did reach on the picture wall is still left out on the video wall.

@@ -48,16 +48,18 @@
 constexpr 墙种类 图片墙{"图片墙", 图片墙网址, 解析图片墙};
 constexpr 墙种类 视频墙{"视频墙", 视频墙网址, 解析视频墙};
 
-// The posts of a wall page, each with its entries, in the wall's order; posts met on earlier
-// pages are left out.
-std::vector<std::pair<std::string, std::vector<墙条目>>> 按帖分组(const 墙页& 墙, std::set<std::string>& 见过mid) {
+// The posts of a wall page, each with its entries, in the wall's order; posts met before
+// (见过mid) are left out. The walk marks a post as met when it comes to it, not this grouping:
+// a page may be left before its end.
+std::vector<std::pair<std::string, std::vector<墙条目>>> 按帖分组(const 墙页& 墙,
+                                                                  const std::set<std::string>& 见过mid) {
   std::vector<std::pair<std::string, std::vector<墙条目>>> 帖们;
   std::map<std::string, size_t> 位置;
   for (const 墙条目& 条 : 墙.条目) {
     auto 有 = 位置.find(条.mid);
     if (有 != 位置.end()) {
       帖们[有->second].second.push_back(条);
-    } else if (见过mid.insert(条.mid).second) {
+    } else if (见过mid.count(条.mid) == 0) {
       位置[条.mid] = 帖们.size();
       帖们.push_back({条.mid, {条}});
     }
@@ -71,7 +73,7 @@
   const std::string& uid;
   const 下载选择& 选择;
   std::set<std::string> 已存;     // bids of the posts saved before the walk
-  std::set<std::string> 见过mid;  // posts met on either wall
+  std::set<std::string> 见过mid;  // posts the walk came to on either wall
 };
 
 // The post mid of the wall as the walk saves it: as its own answer gives it, when that answer
@@ -103,6 +105,7 @@
   int64_t 已保存数 = 0;
   for (auto& [mid, 条目] : 帖们) {
     if (已停止()) return 得;
+    境.见过mid.insert(mid);
     // The date a mid carries tells, before the post is asked for, whether it is in the range.
     const std::string 日期 = mid推算日期(mid);
     全早于起始 = 全早于起始 && 是日历日(日期) && 日期 < 境.选择.范围.起;
@@ -110,6 +113,8 @@
     if (境.已存.count(mid转bid(mid)) > 0) {
       进度帖子(false);
       if (要求.刷新 && ++已保存数 >= 2) {
+        // The posts below are not met yet: the other wall, or this one walked again from its
+        // top, may still take them up.
         得.到刷新点 = true;
         return 得;
       }
